When a call fails because the microphone or camera is refused or busy, the message always speaks of "the camera or microphone", even if the error text mentions just one of them. The user then has to guess which one to fix. If the error text mentions only the microphone or only the camera, the message should name that device, both for missing permission and for a device in use by another app. When it is only the camera, the message should also say that a voice call is still possible. Texts mentioning both devices or neither keep today's general wording.

plainCallError(const QString&) sorts an error text into kinds by looking for fixed words. One test covers refused permission, with NotAllowedError, "Permission denied" and PermissionDenied. Another covers busy devices, with NotReadableError, TrackStartError and "in use". Each of these two tests has a single return, so every text of that kind ends in the same sentence about the camera or microphone. Whatever else the text says about the device is dropped at that point.

That loss matters because the two devices call for different actions. A user whose microphone is blocked has to change the microphone permission, and looking at the camera only wastes time. A user whose camera is held by another app can simply place a voice call, but the general sentence does not suggest it. The call managers pass this function's result on as the reason a call ended or as their error, so the sentence is probably the only explanation the user gets.

The information has to come from the text, because that is all this function receives. I add a small file-local helper, namedDevice, which looks for "microphone" and "camera" and returns a CallDevice. If exactly one word is present, it returns that device; if both or neither are present, it returns unknown. A text that mentions both says nothing about which one failed, so choosing one of them would be a guess. Comparing the two booleans for equality covers both of those cases in one condition.

I also considered searching for fixed phrases inside each branch, such as "no microphone" for a missing device. That does not carry over well, because refusals and busy devices can be worded in many ways, and I would be inventing phrases that the capture code may not use. Looking for the device word alone makes fewer assumptions. Another option is to build the sentences from a template with the device inserted, but the camera sentences carry the additional voice call hint and the general ones need different grammar. Whole literals are easier to read and to search for.

Take "NotAllowedError: microphone blocked". Today it gives the general permission sentence, which mentions both devices. With the change it gives "Couldn't use the microphone. Allow this app to use it and try again." Take "NotReadableError: camera in use". Today it gives "The camera or microphone is in use by another app." With the change it gives "The camera is in use by another app. You can still make a voice call."

The texts without a clear device must not move. "Permission denied" contains neither word, so namedDevice returns unknown and both device checks fall through to the existing general return. "NotReadableError: camera and microphone in use" contains both words and also ends in the general busy sentence. Matching stays case-sensitive, as in the other tests, so "Microphone" with a capital letter counts as not mentioned and gives the general wording. The device is only consulted after the kind of failure is known, so the order of the tests keeps deciding between kinds, and a text that merely contains "camera" does not become a device error.

The signatures stay as they are, so callers need no change. The enum and the helper sit in an unnamed namespace, because nothing outside needs them and they should not become part of what the calls namespace offers. The comment above plainCallError and the summary at the top of the source both describe the text matching, so each gets a short addition about naming the device.

A test should pin down four results for refusals and four for busy devices: microphone only, camera only, both words, and neither word. The both-words case is the important one, since a simpler check for the microphone first would get it wrong. Any existing test that feeds in a refusal or busy text with just one device word and expects the general sentence would need its expectation changed; that still has to be checked. Tests with bare error names keep passing, because those contain neither device word.

@@ -2,7 +2,8 @@
  * Reads server answers, errors and statistics into the forms the call code needs. A missing or
  * wrongly shaped list gives an empty result instead of an error, and iceServersFrom uses urlsOf to
  * leave out entries without urls. Errors pass through the exception form of plainCallError first,
- * then through text matching.
+ * then through text matching, which names the camera or the microphone when the text tells which of
+ * the two failed.
  */
 #include "core/calls/calls.h"
 
@@ -47,20 +48,48 @@
 
 namespace calls {
 
+namespace {
+
+// The device an error text speaks of, as far as the text tells.
+enum class CallDevice { unknown, microphone, camera };
+
+// A text with both words does not tell which device failed, so it counts as unknown, just like a
+// text with neither.
+CallDevice namedDevice(const QString& text) {
+    const bool microphone = text.contains(QLatin1String("microphone"));
+    const bool camera = text.contains(QLatin1String("camera"));
+    if (microphone == camera) return CallDevice::unknown;
+    return microphone ? CallDevice::microphone : CallDevice::camera;
+}
+
+}  // namespace
+
 // The first match wins and case matters, so the order of the tests decides when a text holds
-// several of these words.
+// several of these words. A refused or busy device is named when the text speaks of just one.
 QString plainCallError(const QString& text) {
     const auto has = [&text](const char* part) { return text.contains(QLatin1String(part)); };
-    if (has("NotAllowedError") || has("Permission denied") || has("PermissionDenied"))
+    const CallDevice device = namedDevice(text);
+    if (has("NotAllowedError") || has("Permission denied") || has("PermissionDenied")) {
+        if (device == CallDevice::microphone)
+            return QStringLiteral("Couldn't use the microphone. Allow this app to use it and try again.");
+        if (device == CallDevice::camera)
+            return QStringLiteral(
+                "Couldn't use the camera. Allow this app to use it and try again. You can still make a voice call.");
         return QStringLiteral("Couldn't use the camera or microphone. Allow them for Quilvaret and try again.");
+    }
     if (has("NotFoundError") || has("DevicesNotFound") || has("Requested device not found")) {
         // the capture names the missing device when it knows it; a microphone is looked for first
         if (has("no microphone")) return QStringLiteral("No microphone was found.");
         if (has("no camera")) return QStringLiteral("No camera was found. You can still make a voice call.");
         return QStringLiteral("No camera or microphone was found.");
     }
-    if (has("NotReadableError") || has("TrackStartError") || has("in use"))
+    if (has("NotReadableError") || has("TrackStartError") || has("in use")) {
+        if (device == CallDevice::microphone)
+            return QStringLiteral("The microphone is in use by another app.");
+        if (device == CallDevice::camera)
+            return QStringLiteral("The camera is in use by another app. You can still make a voice call.");
         return QStringLiteral("The camera or microphone is in use by another app.");
+    }
     return QStringLiteral("Call failed: ") + text;
 }
 
